When a save's table definition is damaged but its entries are intact, we salvage those entries through a repaired scratch copy written next to the save. If that copy cannot be made or changed, for example because the folder is not writable or the disk is full, the salvage gives up silently and intact entries are lost. Salvage should still recover them in that situation, without needing room or write access beside the save. The save itself must stay as found, salvage that works today must give the same result, and backups must behave as before.

The salvage in ReadThroughRepairedCopy depends on being able to write next to the save. It copies path_ to a file with the suffix ".salvage", copies the "-wal" log along if there is one, opens the copy read-write, rewrites the one schema row, and reads the entries from the result. The reason for a copy is sound: the file itself stays as found, and the entries behind a damaged definition are often perfectly good.

The weakness is what happens when the disk does not cooperate. If either copy_file call sets ec, the function calls removeCopy and returns, so out receives nothing. If the copy is made but the repair cannot be written into it, sqlite3_exec returns something other than SQLITE_OK, the whole reading block is skipped, and again out receives nothing. In both cases the entries are still readable in principle, and the caller gets no rows from them.

These are not exotic conditions. A full disk is a likely companion of a damaged save, and a folder without write permission is enough to stop the copy of a file that is only being read. The store opens its backup with OpenForReading and then calls ReadAll on it, so a read that has no other need to write anything can end up depending on write access to the folder.

SQLite already offers what is missing. Its online backup works page by page between two connections, and the destination may be an in-memory database. BackupTo uses the same interface with db_ as the source, so the file has a working example of it. A copy made that way needs neither space on the disk nor permission in the folder, and it reads through the open connection, so it includes whatever the log holds.

I considered making the memory copy the only route and dropping the ".salvage" file altogether. That would be shorter, but it would change the route for salvage that works today. The two routes are probably not equal on badly damaged files: the file copy is opened fresh and its first statement turns writable_schema on, which makes SQLite more tolerant of a wrong header, while the backup has to begin a read on the connection that already found the damage. So the file copy stays first, and memory is used only when the file route could not apply its repair.

For that I need a clear meaning of failure. The repair and the reading move into a function, ReadRepaired, that takes any scratch connection and returns false only when the repair statement itself fails. At that point nothing has been merged into out, because the entries are collected in a separate Contents and moved over at the end. A second attempt therefore starts from the same out and cannot duplicate keys in damaged or unchecked.

If the repair succeeds but the definition still does not equal kTable, ReadRepaired returns true without merging anything. This happens, for instance, when sqlite_schema does not hold exactly one row, because the WHERE clause of the UPDATE then matches nothing. A memory copy would hold the same schema rows and give the same answer, so trying it would only cost time.

Take a save at slot.db with three intact, checksummed entries whose schema row has the name "kw" instead of "kv", in a folder that refuses new files. Today copy_file sets ec to a permission error, the function returns, and out.rows gains 0 entries. With the fallback, read stays false, db_ is copied into ":memory:", the UPDATE finds a count of 1 and restores the name and kTable, and the three entries arrive in out.rows.

Now take the same save on a disk with room for the copy but not for the pages the UPDATE writes. Today sqlite3_exec reports SQLITE_FULL, the comparison with SQLITE_OK fails, and once more 0 entries are read. Under the new lines ReadRepaired returns false for the file copy, that connection is closed, removeCopy deletes the scratch files, and the memory copy then yields the three entries. Deleting before falling back also means the nearly full disk gets its space back first.

The format version needs no special treatment. ReadFormat takes it from the copy, and user_version lives in the database header, which the backup copies with the other pages. Entries without a checksum are thus accepted or refused by the same version == 0 test that ReadEntries applies to the file copy, and they land in unchecked in the same way.

The memory route can fail as well. The source may be too damaged for SQLite to start a read, another program may hold a lock, or memory may run out, and then CopyPages returns an error code and nothing is merged. That leaves the caller where it is today, so I add no new failure for it. The cost is memory of roughly the size of the save for the length of the salvage, paid only after the file route has failed.

Since two places now copy one database into another, the backup_init, backup_step and backup_finish sequence goes into one helper, CopyPages, which BackupTo calls too. The order of the checks matters there. A failed init gives the destination's error code, a step that does not end in SQLITE_DONE gives the step's code, and otherwise the code of finish counts. So a step that returns SQLITE_BUSY, which is 5, still reaches fail as 5 even if finish returns SQLITE_OK, and the message still comes from the destination connection.

The comment at the head of ReadThroughRepairedCopy describes a single scratch copy, so it has to mention the fallback. The signature stays as it is, because the function is a member declared in the header and everything new can live in this file's unnamed namespace. ReadFormat and ReadEntries already take a plain sqlite3 pointer, so they serve a memory database without any change.

A test should damage the definition of a save with several entries and block the scratch file, which is easiest with a non-empty directory named after the save plus ".salvage", as that also works for a user whom folder permissions do not stop. It should expect every entry in rows, a problem that is still reported, and a save whose bytes are unchanged. A second case without the obstacle should give the same rows and leave no ".salvage" file behind. The existing backup tests, if they cover a failed copy, should pass as they stand, and that is worth confirming because BackupTo now goes through CopyPages.

@@ -206,6 +206,18 @@
     return text;
 }
 
+// Copies every page of one database into another with SQLite's online backup; gives SQLITE_OK,
+// or the code of the first call that failed.
+int CopyPages(sqlite3* from, sqlite3* to) {
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (backup == nullptr) {
+        return sqlite3_errcode(to);
+    }
+    const int step = sqlite3_backup_step(backup, -1);
+    const int finish = sqlite3_backup_finish(backup);
+    return step != SQLITE_DONE ? step : finish;
+}
+
 }  // namespace
 
 void SaveFile::Open(const fs::path& file, bool create) {
@@ -359,11 +371,52 @@
     }
 }
 
+// Puts the table's definition right in a scratch copy and adds the entries read there to out.
+// Returns false when the copy could not be repaired; out is then as it was, and a copy kept
+// elsewhere may still do.
+bool ReadRepaired(sqlite3* db, SaveFile::Contents& out) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
+    // The save holds one table and nothing else; whatever its one schema row says, that row
+    // is the entries table.
+    const std::string repair = std::string("PRAGMA writable_schema=ON; ") +
+                               "UPDATE sqlite_schema SET type = 'table', name = 'kv', tbl_name = 'kv', sql = '" +
+                               kTable + "' WHERE (SELECT count(*) FROM sqlite_schema) = 1; " +
+                               "PRAGMA writable_schema=RESET";
+    if (sqlite3_exec(db, repair.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    SaveFile::Contents repaired;
+    int version = -1;
+    std::string table;
+    ReadFormat(db, repaired, version, table);
+    if (table == kTable) {
+        ReadEntries(db, version, repaired);
+        for (auto& entry : repaired.rows) {
+            out.rows.insert(std::move(entry));
+        }
+        out.damaged.insert(out.damaged.end(), repaired.damaged.begin(), repaired.damaged.end());
+        out.unchecked.insert(out.unchecked.end(), repaired.unchecked.begin(), repaired.unchecked.end());
+    }
+    return true;
+}
+
+// Reads the entries through a repaired copy held in memory, which needs neither room on the
+// disk nor the right to write in the save's folder. Adds nothing when that fails too.
+void ReadThroughMemory(sqlite3* source, SaveFile::Contents& out) {
+    sqlite3* copy = nullptr;
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    if (sqlite3_open_v2(":memory:", &copy, flags, nullptr) == SQLITE_OK && CopyPages(source, copy) == SQLITE_OK) {
+        ReadRepaired(copy, out);
+    }
+    sqlite3_close_v2(copy);
+}
+
 }  // namespace
 
 void SaveFile::ReadThroughRepairedCopy(Contents& out) {
     // The entries are intact behind a damaged definition: put the definition right in a
-    // scratch copy (the file itself stays as found) and read them from there.
+    // scratch copy (the file itself stays as found) and read them from there. The copy is made
+    // beside the file; where it cannot be made or repaired there, one in memory takes its place.
     fs::path copy = path_;
     copy += ".salvage";
     std::error_code ec;
@@ -383,36 +436,18 @@
         copyLog += "-wal";
         fs::copy_file(log, copyLog, ec);
     }
-    if (ec) {
-        removeCopy();
-        return;
-    }
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
-        // The save holds one table and nothing else; whatever its one schema row says, that row
-        // is the entries table.
-        const std::string repair = std::string("PRAGMA writable_schema=ON; ") +
-                                   "UPDATE sqlite_schema SET type = 'table', name = 'kv', tbl_name = 'kv', sql = '" +
-                                   kTable + "' WHERE (SELECT count(*) FROM sqlite_schema) = 1; " +
-                                   "PRAGMA writable_schema=RESET";
-        if (sqlite3_exec(db, repair.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
-            Contents repaired;
-            int version = -1;
-            std::string table;
-            ReadFormat(db, repaired, version, table);
-            if (table == kTable) {
-                ReadEntries(db, version, repaired);
-                for (auto& entry : repaired.rows) {
-                    out.rows.insert(std::move(entry));
-                }
-                out.damaged.insert(out.damaged.end(), repaired.damaged.begin(), repaired.damaged.end());
-                out.unchecked.insert(out.unchecked.end(), repaired.unchecked.begin(), repaired.unchecked.end());
-            }
-        }
-    }
-    sqlite3_close_v2(db);
+    bool read = false;
+    if (!ec) {
+        sqlite3* db = nullptr;
+        if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+            read = ReadRepaired(db, out);
+        }
+        sqlite3_close_v2(db);
+    }
     removeCopy();
+    if (!read) {
+        ReadThroughMemory(db_, out);
+    }
 }
 
 SaveFile::Contents SaveFile::ReadAll() {
@@ -536,17 +571,8 @@
         SQLITE_OK) {
         fail(rc);
     }
-    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db_, "main");
-    if (backup == nullptr) {
-        fail(sqlite3_errcode(copy));
-    }
-    rc = sqlite3_backup_step(backup, -1);
-    const int finish = sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE) {
+    if ((rc = CopyPages(db_, copy)) != SQLITE_OK) {
         fail(rc);
-    }
-    if (finish != SQLITE_OK) {
-        fail(finish);
     }
     if ((rc = sqlite3_exec(copy, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr)) != SQLITE_OK) {
         fail(rc);
